Page Up and Page Down in the list box can get stuck. When the neighbouring row is too tall to fit on a page together with the active row, or a whole page beyond it holds no selectable row, the key leaves the selection where it is, although selectable rows remain further on. The key should then reach the nearest selectable row in its direction. Paging that already moves the selection should stay as it is.

A page key in DoListKey gets two chances to find a row. The first PageTarget call uses the visible window that begins at top. If it returns active, a second call moves the window so that it starts at a.Top for Page Down, or ends at a.Bottom for Page Up. After that the result goes straight to SetActiveItem. If the second call also returns active, the same row is set again and the selection does not move. The next press starts from the same row, so the key stays stuck.

This happens whenever a window of one viewport height, placed against the active row, contains no other selectable row. PageTarget probably ends its walk at the first row that crosses the window's edge, so tall rows trigger it. Take a viewport of 100 and rows of 60, with index 0 active and the top at 0. Index 1 spans 60 to 120 and does not fit into 0 to 100, and the second window is again 0 to 100, so Page Down stays on index 0. With the fallback it goes to index 1. Page Up from index 1 fails in the same way today: its second window is 20 to 120, and index 0 starts at 0. It will now reach index 0.

Rows that cannot be selected cause the same problem at ordinary heights. With rows of 20 and a viewport of 100, let index 3 be active and indexes 4 to 9 be disabled. The second window runs from 60 to 160 and holds only disabled rows after index 3, so the selection stays there. The new lines walk on and select index 10. Pop-up menus are built on this box, so disabled entries are a realistic case.

I add the fallback as a third step after both windows rather than letting PageTarget accept the first row past the edge. If PageTarget did that, the first call would already return the next row when the active row ends the page, and Page Down would advance by a single row instead of a page. List->FindNext and List->FindPrev look like candidates, but their declarations do not say whether they skip hidden rows. NearestSelectable therefore uses Selectable, which checks visibility, the enabled state and GetCanSelect together. It is a file-local helper, so the class interface does not change.

At either end of the list NearestSelectable returns nullptr, and target remains active, exactly as today. When one of the two windows does find a row, the fallback is not reached, so the documented sequence from index 3 to 6 to 10 is unaffected. I also reword the comment above the second call, because the active row need not end the visible page when the rows after it are merely unselectable. Tests should pin both directions with the rows of 60, the jump over the disabled run, the unchanged selection on the last row, and the 3, 6, 10 sequence.

@@ -22,6 +22,17 @@
 
 bool Selectable(TFrameListItem* item) {
   return item && item->GetVisible() && item->GetEnabled() && item->GetCanSelect();
+}
+
+// The first selectable row after (forward) or before the given one, however far away it is; nil
+// when there is none on that side.
+TFrameListItem* NearestSelectable(TFrameList* list, TFrameListItem* from, bool forward) {
+  const int32_t step = forward ? 1 : -1;
+  for (int32_t i = from->Index + step; i >= 0 && i < list->GetCount(); i += step) {
+    TFrameListItem* row = list->GetItem(i);
+    if (Selectable(row)) return row;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -214,12 +225,19 @@
   const TRect a = active->GetBounds();
   const int32_t top = -Content->GetOrigin().Y;
   TFrameListItem* target = PageTarget(active, forward, top);
-  // The active row already ends the visible page, so the window is moved to start or end at it.
-  // With rows of 20, a viewport of 100 and the top at 40, Page Down goes from index 3 to index 6
-  // (bottom 140). The next press finds only index 6, takes the window from 120 to 220 and reaches
-  // index 10.
+  // The visible page has nothing farther to go to, so the window is moved to start or end at the
+  // active row. With rows of 20, a viewport of 100 and the top at 40, Page Down goes from index 3
+  // to index 6 (bottom 140). The next press finds only index 6, takes the window from 120 to 220
+  // and reaches index 10.
   if (target == active)
     target = PageTarget(active, forward, forward ? a.Top : a.Bottom - Viewport->GetHeight());
+  // That window can be without another selectable row too: two rows of 60 do not fit into a
+  // viewport of 100, and a run of disabled rows can fill a whole page. The key then goes to the
+  // nearest selectable row, or it would stay on the active row at every further press. At the end
+  // of the list there is no such row and the active one is kept.
+  if (target == active) {
+    if (TFrameListItem* next = NearestSelectable(List.Get(), active, forward)) target = next;
+  }
   List->SetActiveItem(target);
 }
 
